The study bar tests load a single study, so a bar that kept speaking to one study after another became active would still pass. We need coverage with two studies open: data type, orientation, calibrator and Omit must reach the active study and leave the other one untouched. Also missing are a calibrator fill whose current name is not in the list, and proof that the Omit event arrives while the wait cursor is up. The long choices test should become separate tests for choices, calibrator and Omit, so a failure says which control broke. Existing checks must stay.

The fixture builds one study in its constructor, with one plate titled P1, and binds it to the recorder called application. The bar finds its document through a lambda that returns active, so a test can switch documents by assigning a pointer. The tests use that switch for the null pointer and for a single plate, but not for a second study. That leaves the most ordinary multi-document situation untested.

The weakness is easiest to see with a wrong bar in mind. Suppose the bar remembered the first study it ever found and sent later choices there. In the present choices test that study is also the active one, so the code 1 for "Ct vs Well Position" still lands in application, and the check passes. With a second study active, the same bar puts the event into the wrong recorder, and both the expected list and the silence of the other recorder fail.

I therefore want a second study with its own recorder, in the same way that the plate in NothingWithoutAStudy has plateApplication. A shared recorder would show that an event was sent but not by which study. I write the second study as other.kvm with a plate titled P2, because the plates are written beside the study file, and distinct titles keep the two from overwriting each other.

The second study belongs in the fixture and not in a local variable. The lambda keeps returning active until the destructor detaches it, so a local document that dies at the end of a test body would leave a dangling pointer behind. As a member it is released right after study, when the source is already detached, and its recorder is declared before it so that the recorder outlives it. It is loaded on request, since the layout test has no use for it.

Two small helpers carry the new comparisons. Activate sets active and empties both recorders, which keeps the rule from the head comment that each comparison covers one action. ExpectOnlyActiveHears compares the whole id list of the active study's recorder and requires the other recorder to be empty. Checking only the first half would miss a bar that broadcasts to every study.

For the plain choices I alternate the studies over a short table. The first study gets "Ct vs Well Position" with code 1, then the other gets "Rn vs Cycle" with code 2, then the orientation does the same with "Sample" and "Detector", and the first study comes back at the end with "Delta Rn vs Cycle" and code 0. Coming back matters, because a bar that merely latched onto the newest document would pass a single switch. Each text is also read back through the document that is active at that moment.

The calibrator needs more care, because it is stored in the study. Both studies start at C1 and the list holds C1, C2 and C3. Row 1 chosen for the other study must give it C2 and leave the first at C1. Row 2 chosen for the first study must give it C3 and leave the other at C2.

After those steps the combo shows C3 while the other study holds C2, and that is a useful state. Choosing C2 for the other study must send nothing, although the combo's row changes. The present check for an equal choice selects row 0 twice in succession, so the combo and the study agree, and it cannot tell which of the two the comparison uses. Choosing C3 afterwards must send the full sequence, because that name is new to this study even though the first one already has it.

The fill has a rule that is not exercised either. The interface of the bar says that the current name is selected, else the first, and that the selection is then applied to the active study. The short fills in these tests pass a current name that is in the list, or an empty list with an empty name. With the list S2, S1 and the current name "Gone", I expect the bar to show S2, the study to change from "Gone" to S2, and the five calibrator events to arrive. The names are deliberately not in alphabetical order, so a sorted list would fail too.

A second fill with S3, S1 and S4 and the current name S4 then checks replacement. The combo must hold those three names in that order, with S4 selected, so neither an appended list nor a leftover S2 gets through. The existing empty fill follows directly, which means it still has to clear a list that really holds something. That was true before through the fill with C1 in the loop, and I want to keep it when the list checks become a test of their own.

For Omit, the present lines compare the presenter's calls after the click with BeginBusy and EndBusy. That shows a balanced pair but not that the event falls between the two calls: a bar that began and ended the wait cursor and only then sent AP_EVENT_RQOMIT would pass. The recorder has an onEvent hook, so I take the presenter's calls at the moment the event arrives and expect exactly BeginBusy there. The hook writes into a local vector, so it has to be cleared straight after the click, before anything at teardown could call it.

Splitting the long test is worth doing at the same time. Its calibrator and Omit parts do not need the data type loop, since the calibrator part sets the study's calibrator and clears the recorder itself, and Omit needs only an empty recorder and a cleared presenter. As separate tests, a wrong data type event id stopped by the ASSERT_EQ in the loop no longer hides the calibrator and Omit results. The expected calibrator sequence moves into one helper, because three tests now need the same five ids in the same order.

The same consolidation applies to the read back through DoCommand. Today the choices loop starts from an empty text and the plate check starts from "left", to show that the command really writes. One helper that always starts from "left" keeps the plate check as strong as it is and gives the studies the same starting point. The row lookup that adds a missing text and the click on the Omit button become helpers too, since several tests now use them.

In NothingWithoutAStudy I also let the study become active again after the quiet round and choose "Detector". The loop leaves the orientation combo on row 1, so this is a real change of row, and exactly one orientation event must reach the study while the plate's recorder stays empty. This shows that the silence came from the active document and not from a bar that had stopped working. I leave ResetChoices with its two text checks, because whether it sends events is not something these tests establish.

@@ -4,7 +4,8 @@
  * its document through the active pointer. A choice in a combo goes from the bar to that document,
  * and the tests read the resulting event ids and data from the recorder. Texts are also read back
  * through the study's DoCommand. Tests clear the recorder between steps, so each comparison covers
- * one action.
+ * one action. Some tests load a second study with a recorder of its own and switch the bar between
+ * the two, to show that a choice reaches the active study and leaves the other one alone.
  */
 #include "HubFixture.h"
 #include "RequestDoubles.h"
@@ -57,12 +58,7 @@
         presenter.onUnexpected = [](const std::string& what) { ADD_FAILURE() << what; };
         presenter.Clear();
 
-        PlatePlan plate;
-        plate.title = "P1";
-        plate.detectors = {{"D1", "FAM"}};
-        const fs::path path = HomeDir() / "docs" / "study.kvm";
-        WriteStudy(path, {plate});
-        study = LoadDocument(path, &application);
+        study = LoadStudy(HomeDir() / "docs" / "study.kvm", "P1", &application);
         // The lambda reads active at each call, so a test switches the bar's document just by
         // assigning the pointer.
         Bar().SetActiveDocumentSource([this] { return active; });
@@ -70,11 +66,12 @@
     }
     ~StudyBarTest() override
     {
-        // The source captures this fixture, so it is detached before anything goes away. The study
-        // goes next, then the program, and the event rounds let work queued by their destruction
-        // run while the fixture still exists.
+        // The source captures this fixture, so it is detached before anything goes away. The
+        // studies go next, then the program, and the event rounds let work queued by their
+        // destruction run while the fixture still exists.
         Bar().SetActiveDocumentSource({});
         study.reset();
+        other.reset();
         app.reset();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
@@ -91,6 +88,77 @@
         // user's choices, so the signal is emitted by hand.
         Combo(c)->setCurrentIndex(row);
         emit Combo(c)->activated(row);
+    }
+
+    // The row of a text. A text the combo does not offer is added as a row, so that it can be
+    // chosen like the others.
+    int RowOf(CComboBox& c, const std::string& text)
+    {
+        const int row = c.FindStringExact(-1, text);
+        return row < 0 ? c.AddString(text) : row;
+    }
+    void ClickOmit() { qobject_cast<QPushButton*>(Bar().m_Omit.GetWidget())->click(); }
+
+    // A study at path with one plate of this title, its events going to recorder.
+    std::unique_ptr<CSHDoc> LoadStudy(const fs::path& path, const std::string& title, RecordingApplication* recorder)
+    {
+        PlatePlan plate;
+        plate.title = title;
+        plate.detectors = {{"D1", "FAM"}};
+        WriteStudy(path, {plate});
+        return LoadDocument(path, recorder);
+    }
+    // The second study. Its plate has its own title, because the plates are written beside the
+    // study file and both studies lie in one folder.
+    void LoadOther() { other = LoadStudy(HomeDir() / "docs" / "other.kvm", "P2", &otherApplication); }
+
+    // Makes document the one the bar speaks to and empties both recorders, so that they hold only
+    // what the next action sends.
+    void Activate(CSHDoc* document)
+    {
+        active = document;
+        application.events.clear();
+        otherApplication.events.clear();
+    }
+    // The recorder of the active study.
+    RecordingApplication& Heard() { return active == study.get() ? application : otherApplication; }
+    // The active study sent exactly these events and the other one sent none.
+    void ExpectOnlyActiveHears(const std::vector<int32_t>& ids)
+    {
+        EXPECT_EQ(ids, Heard().Ids());
+        EXPECT_TRUE((active == study.get() ? otherApplication : application).events.empty());
+    }
+    // What a change of the calibrator sends, in order.
+    static std::vector<int32_t> CalibratorEvents()
+    {
+        return {AP_EVENT_RQCALIBRATORCHANGED, AP_EVENT_RESULTSCHANGED, AP_EVENT_RQGETANALYSISTYPE,
+                AP_EVENT_RQANALYSISTYPECHANGED, AP_EVENT_CONFIDENCECHANGED};
+    }
+
+    // The text a document answers to a request. The address of the text travels as the integer
+    // argument, and the command writes its answer there. The text starts non-empty to show that
+    // the command sets it and does not merely leave it alone.
+    CString Ask(CSHDoc& document, int32_t request)
+    {
+        CString text = "left";
+        document.DoCommand(&document, request, 0, reinterpret_cast<intptr_t>(&text));
+        return text;
+    }
+    // The kinds of the presenter's calls so far.
+    std::vector<std::string> Kinds() const
+    {
+        std::vector<std::string> kinds;
+        for (const auto& call : presenter.Calls())
+            kinds.push_back(call.kind);
+        return kinds;
+    }
+    // The calibrator combo's rows from the top.
+    std::vector<std::string> CalibratorRows()
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < Bar().m_Calibrator.GetCount(); ++i)
+            rows.push_back(Bar().m_Calibrator.GetLBText(i));
+        return rows;
     }
 
     orvex::testing::StrictPresenter presenter;
@@ -99,6 +167,9 @@
     // document.
     RecordingApplication application;
     std::unique_ptr<CSHDoc> study;
+    // The second study and its recorder, in the same order; the study is null until LoadOther.
+    RecordingApplication otherApplication;
+    std::unique_ptr<CSHDoc> other;
     CSHDoc* active = nullptr;
 };
 
@@ -196,39 +267,32 @@
     // reaches the study.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A text the combo does not offer is added as a row, so that it can be chosen like the
-        // others.
-        int row = c.combo->FindStringExact(-1, c.text);
-        if (row < 0)
-            row = c.combo->AddString(c.text);
+        const int row = RowOf(*c.combo, c.text);
         application.events.clear();
         Choose(*c.combo, row);
         // Compared as a whole list: one choice must send one event and nothing else.
         ASSERT_EQ(std::vector<int32_t>{c.event}, application.Ids());
         EXPECT_EQ(c.code, application.events[0].data);
         // Through the bus, the study reads the same texts.
-        CString text;
-        // The address of the text travels as the integer argument, and the command writes its
-        // answer there.
-        study->DoCommand(study.get(), c.event == AP_EVENT_RQDATATYPECHANGED ? SH_CMD_GETRQDATATYPE : SH_CMD_GETRQORIENTATION,
-                         0, reinterpret_cast<intptr_t>(&text));
-        EXPECT_EQ(c.text, text);
+        EXPECT_EQ(c.text, Ask(*study, c.event == AP_EVENT_RQDATATYPECHANGED ? SH_CMD_GETRQDATATYPE
+                                                                            : SH_CMD_GETRQORIENTATION));
     }
     // The loop left both combos on its last texts, so the first choices coming back is the work of
     // the reset.
     Bar().ResetChoices();
     EXPECT_EQ("Delta Rn vs Cycle", Bar().GetDataType());
     EXPECT_EQ("Detector", Bar().GetOrientation());
-
-    // The calibrator: applied once by the fill, then changed, equal, cancelled.
+}
+
+// The calibrator: applied once by the fill, then changed, equal, cancelled.
+TEST_F(StudyBarTest, CalibratorIsAppliedWhenItChanges)
+{
     study->m_Calibrator = "C1";
     application.events.clear();
     // The study holds C1 and the fill names C2 as current, so the fill itself applies the change
     // and sends the whole sequence, with no choice by the user.
     Bar().FillCalibrators({"C1", "C2"}, "C2");
-    const std::vector<int32_t> changed = {AP_EVENT_RQCALIBRATORCHANGED, AP_EVENT_RESULTSCHANGED,
-                                          AP_EVENT_RQGETANALYSISTYPE, AP_EVENT_RQANALYSISTYPECHANGED,
-                                          AP_EVENT_CONFIDENCECHANGED};
+    const std::vector<int32_t> changed = CalibratorEvents();
     EXPECT_EQ(changed, application.Ids());
     EXPECT_EQ("C2", study->m_Calibrator);
     application.events.clear();
@@ -245,16 +309,25 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     EXPECT_TRUE(application.events.empty());
-
-    // Omit runs under the wait cursor.
-    presenter.Clear();
-    // The recorder is still empty from the checks above, so the omit event has to be the only one.
-    qobject_cast<QPushButton*>(Bar().m_Omit.GetWidget())->click();
-    EXPECT_EQ(std::vector<int32_t>{AP_EVENT_RQOMIT}, application.Ids());
-    std::vector<std::string> kinds;
-    for (const auto& call : presenter.Calls())
-        kinds.push_back(call.kind);
-    EXPECT_EQ((std::vector<std::string>{"BeginBusy", "EndBusy"}), kinds);
+}
+
+// Omit goes to the active study and runs under the wait cursor.
+TEST_F(StudyBarTest, OmitRunsUnderTheWaitCursor)
+{
+    LoadOther();
+    for (CSHDoc* document : {study.get(), other.get()}) {
+        Activate(document);
+        presenter.Clear();
+        // The presenter's calls at the moment the event arrives: the wait cursor has begun and has
+        // not ended. The hook refers to a local, so it is taken off again at once.
+        std::vector<std::string> during;
+        Heard().onEvent = [&](int32_t, intptr_t, intptr_t) { during = Kinds(); };
+        ClickOmit();
+        Heard().onEvent = nullptr;
+        ExpectOnlyActiveHears({AP_EVENT_RQOMIT});
+        EXPECT_EQ((std::vector<std::string>{"BeginBusy"}), during);
+        EXPECT_EQ((std::vector<std::string>{"BeginBusy", "EndBusy"}), Kinds());
+    }
 }
 
 TEST_F(StudyBarTest, NothingWithoutAStudy)
@@ -273,18 +346,40 @@
         // Filled first so that the calibrator combo has a row 0 to choose.
         Bar().FillCalibrators({"C1"}, "C1");
         Choose(Bar().m_Calibrator, 0);
-        qobject_cast<QPushButton*>(Bar().m_Omit.GetWidget())->click();
+        ClickOmit();
     }
     EXPECT_TRUE(application.events.empty());
     EXPECT_TRUE(plateApplication.events.empty());
-    // The text starts non-empty to show that the command empties it and does not merely leave it
-    // alone.
-    CString text = "left";
-    single->DoCommand(single.get(), SH_CMD_GETRQDATATYPE, 0, reinterpret_cast<intptr_t>(&text));
-    EXPECT_EQ("", text);
+    EXPECT_EQ("", Ask(*single, SH_CMD_GETRQDATATYPE));
+
+    // With the study active again the bar speaks again, and to the study alone.
+    Activate(study.get());
+    Choose(Bar().m_Orientation, RowOf(Bar().m_Orientation, "Detector"));
+    ExpectOnlyActiveHears({AP_EVENT_RQORIENTATIONCHANGED});
+    EXPECT_TRUE(plateApplication.events.empty());
+}
+
+TEST_F(StudyBarTest, FillReplacesTheCalibratorList)
+{
+    // The current name is not in the list, so the first one is selected and applied to the study.
+    study->m_Calibrator = "Gone";
+    application.events.clear();
+    Bar().FillCalibrators({"S2", "S1"}, "Gone");
+    EXPECT_EQ((std::vector<std::string>{"S2", "S1"}), CalibratorRows());
+    EXPECT_EQ("S2", Bar().GetCalibrator());
+    EXPECT_EQ("S2", study->m_Calibrator);
+    EXPECT_EQ(CalibratorEvents(), application.Ids());
+
+    // The next list takes the place of the first one, in the order given.
+    application.events.clear();
+    Bar().FillCalibrators({"S3", "S1", "S4"}, "S4");
+    EXPECT_EQ((std::vector<std::string>{"S3", "S1", "S4"}), CalibratorRows());
+    EXPECT_EQ("S4", Bar().GetCalibrator());
+    EXPECT_EQ("S4", study->m_Calibrator);
+    EXPECT_EQ(CalibratorEvents(), application.Ids());
 
     // An empty list and no current name: an empty combo, the study unchanged.
-    active = study.get();
+    application.events.clear();
     study->m_Calibrator = "Kept";
     Bar().FillCalibrators({}, "");
     EXPECT_EQ(0, Bar().m_Calibrator.GetCount());
@@ -306,4 +401,68 @@
     EXPECT_TRUE(application.events.empty());
 }
 
+TEST_F(StudyBarTest, ChoicesFollowTheActiveStudy)
+{
+    LoadOther();
+    struct Turn {
+        CSHDoc* document;
+        CComboBox* combo;
+        const char* text;
+        int32_t event;
+        intptr_t code;
+    } turns[] = {
+        {study.get(), &Bar().m_DataType, "Ct vs Well Position", AP_EVENT_RQDATATYPECHANGED, 1},
+        {other.get(), &Bar().m_DataType, "Rn vs Cycle", AP_EVENT_RQDATATYPECHANGED, 2},
+        {study.get(), &Bar().m_Orientation, "Sample", AP_EVENT_RQORIENTATIONCHANGED, 1},
+        {other.get(), &Bar().m_Orientation, "Detector", AP_EVENT_RQORIENTATIONCHANGED, 0},
+        {study.get(), &Bar().m_DataType, "Delta Rn vs Cycle", AP_EVENT_RQDATATYPECHANGED, 0},
+    };
+    // The studies alternate and the first one comes back, so a bar that kept to the first or to
+    // the newest document would fail.
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.text);
+        const int row = RowOf(*turn.combo, turn.text);
+        Activate(turn.document);
+        Choose(*turn.combo, row);
+        ExpectOnlyActiveHears({turn.event});
+        ASSERT_FALSE(Heard().events.empty());
+        EXPECT_EQ(turn.code, Heard().events[0].data);
+        EXPECT_EQ(turn.text, Ask(*turn.document, turn.event == AP_EVENT_RQDATATYPECHANGED ? SH_CMD_GETRQDATATYPE
+                                                                                          : SH_CMD_GETRQORIENTATION));
+    }
+}
+
+TEST_F(StudyBarTest, CalibratorFollowsTheActiveStudy)
+{
+    LoadOther();
+    study->m_Calibrator = "C1";
+    other->m_Calibrator = "C1";
+    Activate(study.get());
+    Bar().FillCalibrators({"C1", "C2", "C3"}, "C1");
+    ExpectOnlyActiveHears({});
+
+    Activate(other.get());
+    Choose(Bar().m_Calibrator, 1);
+    ExpectOnlyActiveHears(CalibratorEvents());
+    EXPECT_EQ("C1", study->m_Calibrator);
+    EXPECT_EQ("C2", other->m_Calibrator);
+
+    Activate(study.get());
+    Choose(Bar().m_Calibrator, 2);
+    ExpectOnlyActiveHears(CalibratorEvents());
+    EXPECT_EQ("C3", study->m_Calibrator);
+    EXPECT_EQ("C2", other->m_Calibrator);
+
+    // The combo shows C3 now, but the other study still has C2: choosing C2 changes the row and
+    // not the study, so nothing is sent.
+    Activate(other.get());
+    Choose(Bar().m_Calibrator, 1);
+    ExpectOnlyActiveHears({});
+    EXPECT_EQ("C2", other->m_Calibrator);
+    // C3 is new to this study, although the first one has it already.
+    Choose(Bar().m_Calibrator, 2);
+    ExpectOnlyActiveHears(CalibratorEvents());
+    EXPECT_EQ("C3", other->m_Calibrator);
+}
+
 } // namespace
